PocoVar says through `has` that it supports operations on vector subjects which it cannot carry out properly. Mixed numbers are stored as a vector of Vars, yet reading them back asks for the original content type, so `read` throws `BadCastException` on any value made from them. `has` also claims an order for `anyNumbers100`, `reals100`, `mixed100` and `quotedTexts100`, although the adapter states that Poco::Var has no order of vectors. Reading mixed numbers should return the stored content with each number's kind intact, and `has` should deny `less` for every vector subject, so that its answers can be trusted when workloads are registered.

The adapter has two weak spots, and both concern subjects whose content is a vector. The first is in `read`, which calls `extract` with the exact type that `content<S>` returns. For `Subject::mixed100` that type is `MixedNumbers`, a vector of variants. The `native` overload for `MixedNumbers` returns a `std::vector<Value>`, however, so that is the type which the Var holds. `extract` insists on the exact held type, and `read<Subject::mixed100>` therefore throws `BadCastException` for every value made in the normal way.

The second weak spot is in `has`. The comment above it says that there is no order of vectors, but the condition names only `bytes64`, `numbers100` and `texts100`. The contents of `anyNumbers100`, `reals100`, `mixed100` and `quotedTexts100` are vectors too, and for these `has` answers true when asked about `less`. `addSubject` uses that answer to decide at compile time which rows exist, so a wrong yes would register a row that makes no sense. For subjects of all lengths the contents do not even grow with the index, whereas `timeLess` needs content 0 to be less than content 1.

For mixed numbers I could let `has` deny `read`, which would be the smallest change. That would give up an operation that a Poco user can really perform, namely taking the vector of Vars apart. I could also store `MixedNumbers` in the Var unchanged, but then the Var would hold variants that Poco probably cannot turn into text, and the text rows would measure something else. So the stored form stays as it is, and `read` rebuilds the content from it.

The rebuilding has to restore the right alternative for each element. The Vars keep the plain types `std::uint32_t`, `double` and `std::int32_t`, but the overload of `of` for `unsigned long long` stores a `Poco::UInt64`, which may be a different type from `unsigned long long`. I therefore look at `type()` and extract exactly that type, and I cast the 64-bit number back to `unsigned long long` so that the variant picks that alternative. Using `convert` would be shorter, but it may change the type of a number without complaint, and a wrong kind could then slip through.

Take a content of four numbers: 7 as `std::uint32_t`, 2.5, -3 as `std::int32_t` and 5 as `unsigned long long`. The present `read` asks the Var for `MixedNumbers`, finds a `std::vector<Value>` and throws. With the change it extracts the vector and returns the same four numbers, each in its original alternative, so the result compares equal to the content. For `has`, the pair of `less` and `reals100` gives true today, because `reals100` is none of the three named subjects, and it will give false. The pair of `less` and `number` gives true before and after.

A few edge cases need care. An empty vector of Vars gives an empty `MixedNumbers`. An element of any other type falls through to the extraction of `std::uint32_t`, which throws `BadCastException`, so unexpected types are still refused. A Var that held `MixedNumbers` directly would no longer be readable as `mixed100`, but such a value can only arise by going around `native`, and the workloads always make their values through it. For the other subjects, `read` extracts the same type as before.

Existing rows should stay as they are. A read row for mixed numbers probably does not exist now, because its first check would throw, and order rows for the four further subjects are unlikely for the reason given above. The remaining registrations still have to be checked for this. If a read row is added later, its time will include building the vector of variants, which is fair, since a user who wants that content has to do the same work.

A test should pin down that `read<Subject::mixed100>` of a made value equals `content<Subject::mixed100>` for the same index, which is the check that `timeRead` performs before timing. It should also assert that `has` denies `less` for all seven vector subjects and still allows it for `number`, `real` and the two text subjects. Since `has` is `constexpr`, a `static_assert` is enough for that part.

@@ -18,10 +18,8 @@
     // It has no order of vectors.
     static constexpr bool has(Operation operation, Subject subject)
     {
-        // Only less on bytes64, numbers100 and texts100 is excluded; every other pair is measured.
-        return operation != Operation::less
-            || (subject != Subject::bytes64 && subject != Subject::numbers100
-                && subject != Subject::texts100);
+        // Only less is excluded, and only on the subjects whose content is a vector.
+        return operation != Operation::less || !isVector(subject);
     }
 
     template <class Content>
@@ -30,7 +28,7 @@
         return content;
     }
     // Each variant element becomes a Var built through of, so a 64-bit value is held as
-    // Poco::UInt64.
+    // Poco::UInt64. For read, mixedNumbers turns the Vars back into the content.
     static std::vector<Value> native(const MixedNumbers& numbers)
     {
         std::vector<Value> all;
@@ -48,9 +46,13 @@
     template <Subject S>
     static auto read(const Value& value)
     {
-        // extract needs the held type to be exactly the content type and throws BadCastException
-        // otherwise; refused depends on that.
-        return value.extract<std::decay_t<decltype(content<S>(0))>>();
+        using Content = std::decay_t<decltype(content<S>(0))>;
+        // extract needs the held type to be exactly the type asked for and throws BadCastException
+        // otherwise; refused depends on that. Mixed numbers are held as native made them.
+        if constexpr (std::is_same_v<Content, MixedNumbers>)
+            return mixedNumbers(value.extract<std::vector<Value>>());
+        else
+            return value.extract<Content>();
     }
 
     template <class Content>
@@ -113,6 +115,43 @@
     // This overload makes the held type Poco::UInt64 instead of unsigned long long.
     static Value of(unsigned long long plain) { return Poco::UInt64 {plain}; }
 
+    static constexpr bool isVector(Subject subject)
+    {
+        switch (subject) {
+        case Subject::bytes64:
+        case Subject::numbers100:
+        case Subject::texts100:
+        case Subject::anyNumbers100:
+        case Subject::reals100:
+        case Subject::mixed100:
+        case Subject::quotedTexts100:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static MixedNumbers mixedNumbers(const std::vector<Value>& all)
+    {
+        MixedNumbers numbers;
+        numbers.reserve(all.size());
+        for (const auto& value : all)
+            numbers.push_back(mixedNumber(value));
+        return numbers;
+    }
+    // The reverse of of: each number returns to the alternative that it came from.
+    static MixedNumber mixedNumber(const Value& value)
+    {
+        if (value.type() == typeid(Poco::UInt64))
+            return static_cast<unsigned long long>(value.extract<Poco::UInt64>());
+        if (value.type() == typeid(double))
+            return value.extract<double>();
+        if (value.type() == typeid(std::int32_t))
+            return value.extract<std::int32_t>();
+        // Any type but this last one makes extract throw BadCastException.
+        return value.extract<std::uint32_t>();
+    }
+
     static void writeHex(std::ostream& out, const Value& value)
     {
         // The reference points into the Var, which outlives the encoding.
